The tests for entering a name in the top ten repeat themselves. Each case builds a numbered table and enters a name by hand, and the test of moving rows spells out the same score and name checks once for the rows above the entry and again for those below. State these steps once, with every present check kept, so that the expected row movement is easier to read and maintain.

Both entry tests start each case the same way: they take a table from `Numeroitu()` and then call `ennatys::Lisaa` on it. The name test does this three times with one reused variable, so each later case depends on someone remembering to reset `taulukko` first. If that reset is forgotten, the case runs on a table that an earlier entry has already changed. The row test also has two loops whose bodies differ only in the "entered at" text on the second one's score check and in the index of the expected row: `rivi` above the entry and `rivi - 1` below it.

I want a small helper, `Lisatty`, that builds the numbered table, makes one entry and returns the result. A case then cannot get an entered table without starting from a fresh one. The helper takes the name as a `std::string_view`, as `Lisaa` does, so the literals and the 25-letter `std::string` pass straight through. That temporary string lives until the call ends, and `Lisaa` stores the name bytes in the table's own buffer, so the returned table holds no view of it.

For the row test I prefer one loop that computes the old row, `vanha`, over a helper that checks a single row. A checking helper would remove the repeated expectations but still leave two loops and two index rules at the call sites. With `vanha`, the rule stands in one expression: a row above the entry keeps its index, and a row below it holds what stood one row higher. The expected name stays written as a letter computed from `vanha`, so the check still states its expectation directly instead of reading it from another table.

Take an entry at `sija` 4. For row 2 the present first loop expects the score `kOletukset[2]` and the name "c"; the single loop gets `vanha` 2 and expects the same. For row 7 the present second loop expects `kOletukset[6]` and "g"; the single loop gets `vanha` 6 and again expects the same. Row 4 itself is skipped there, because its score 999 and its name "Uusi" have their own checks.

The ends need care. With `sija` 0 no row lies above the entry, and row 0 is skipped before `vanha` is computed, so the smallest index it takes is 0 and never -1. With `sija` 9 every other row lies above, so nothing is expected to have moved. The checks on the nineteen kept letters, on the closing zero, on the bytes behind the zero in row 4 and on the empty name all keep their values. One difference appears when a check fails: the "entered at" text, which today accompanies just the score check below the entry, now follows the score and name checks of all the other rows. That helps, since the row number alone does not say which rank was being tried.

@@ -29,6 +29,13 @@
         taulukko.names[rivi][1] = 0;
         taulukko.scores[rivi] = kOletukset[rivi];
     }
+    return taulukko;
+}
+
+// A fresh numbered table after one entry at row `sija`.
+score::ScoreTable Lisatty(int sija, std::string_view nimi, std::int32_t tulos) {
+    score::ScoreTable taulukko = Numeroitu();
+    ennatys::Lisaa(taulukko, sija, nimi, tulos);
     return taulukko;
 }
 
@@ -65,37 +72,33 @@
 // moves down and just the old tenth row is lost.
 TEST(Ennatys, EntryMovesTheRowsBelowDownAndDropsTheTenth) {
     for (int sija = 0; sija < score::kRows; ++sija) {
-        score::ScoreTable taulukko = Numeroitu();
-        ennatys::Lisaa(taulukko, sija, "Uusi", 999);
-        for (int rivi = 0; rivi < sija; ++rivi) {
-            EXPECT_EQ(taulukko.scores[rivi], kOletukset[rivi]);
-            EXPECT_EQ(Nimi(taulukko.names[rivi]), std::string(1, static_cast<char>('a' + rivi)));
-        }
+        const score::ScoreTable taulukko = Lisatty(sija, "Uusi", 999);
         EXPECT_EQ(taulukko.scores[sija], 999);
         EXPECT_EQ(Nimi(taulukko.names[sija]), "Uusi");
-        for (int rivi = sija + 1; rivi < score::kRows; ++rivi) {
-            EXPECT_EQ(taulukko.scores[rivi], kOletukset[rivi - 1]) << "entered at " << sija;
-            EXPECT_EQ(Nimi(taulukko.names[rivi]),
-                      std::string(1, static_cast<char>('a' + rivi - 1)));
+        for (int rivi = 0; rivi < score::kRows; ++rivi) {
+            if (rivi == sija)
+                continue;
+            // The row where these contents stood before the entry.
+            const int vanha = rivi < sija ? rivi : rivi - 1;
+            EXPECT_EQ(taulukko.scores[rivi], kOletukset[vanha]) << "entered at " << sija;
+            EXPECT_EQ(Nimi(taulukko.names[rivi]), std::string(1, static_cast<char>('a' + vanha)))
+                << "entered at " << sija;
         }
     }
 }
 
 TEST(Ennatys, NameKeepsNineteenBytesAndTheBytesBehindItsZero) {
-    score::ScoreTable taulukko = Numeroitu();
     // Of 25 letters, 19 stay at indexes 0 to 18, and index 19 holds the closing zero.
-    ennatys::Lisaa(taulukko, 2, std::string(25, 'x'), 1);
+    score::ScoreTable taulukko = Lisatty(2, std::string(25, 'x'), 1);
     EXPECT_EQ(Nimi(taulukko.names[2]), std::string(19, 'x'));
     EXPECT_EQ(taulukko.names[2][19], 0);
 
-    taulukko = Numeroitu();
-    ennatys::Lisaa(taulukko, 4, "ab", 1);
+    taulukko = Lisatty(4, "ab", 1);
     // The buffer at row 4 was row 4's before the entry: its bytes behind the zero stay.
     EXPECT_EQ(taulukko.names[4][2], 0);
     EXPECT_EQ(taulukko.names[4][3], 'e');
     EXPECT_EQ(taulukko.names[4][19], 'e');
 
-    taulukko = Numeroitu();
-    ennatys::Lisaa(taulukko, 0, "", 1);
+    taulukko = Lisatty(0, "", 1);
     EXPECT_EQ(taulukko.names[0][0], 0) << "an empty name";
 }
